In interactive mode, an arrow key is sometimes sent as the wrong button. The terminal delivers an arrow as several bytes, and on a slow serial line, or when a burst of input fills a read, those bytes can arrive in two pieces. The start is then thrown away and the rest is taken for separate keys, so Up can reach clients as KEY_A and break a hold in progress. An arrow whose bytes arrive in pieces shortly after one another should count as that one key. Pressing Escape alone must still send nothing, and must not disturb the next key.

HandleInput reads up to kInputChunk bytes, which is 256, and decodes them key by key until the buffer is used up. Each call starts with a fresh local buffer, so nothing survives from one read to the next. That is fine for a letter or a digit, which is one byte, but an arrow key is an escape sequence of three bytes, such as ESC [ A for Up.

DecodeKey is documented to take an escape sequence that is cut off by the end of its data whole and to ignore it. That is reasonable for a function that sees one buffer and has no memory. The caller, however, treats that answer as final: it adds key.length to at, finds that the kind is not kButton, and moves on. When the rest of the sequence arrives, the link to its start is already lost.

There are two ways to get such a split. Raw mode here sets VMIN to 1 and VTIME to 0, so read returns as soon as a single byte is there. On a serial line that brings about one byte per millisecond, the loop can easily wake for the ESC alone. The other way is a burst that fills the buffer, for instance when the server was busy while a key was auto-repeating or when text is pasted.

Take Up arriving as ESC in one read and [A in the next. Today the first call ignores the ESC. The second call probably ignores the bracket and then decodes A as a letter, so clients get KEY_A. For the burst, take 86 Up sequences in a row: 85 of them fill 255 bytes, and the 256th byte is the ESC of the last one. Today that gives 85 times KEY_UP and then KEY_A. The stray letter also replaces the button in the HoldTracker, so the next KEY_UP counts as a new press with repeat 0.

The fix is to keep an unfinished sequence between reads. I put the held bytes and their time limit into a small KeyInput struct that RunInteractive owns next to its HoldTracker, and HandleInput gets a pointer to it. After each read, Join puts the held start in front of the new bytes, and the loop decodes the joined string. In the first example the second call then sees ESC [ A as a whole and sends KEY_UP. In the burst, the 86th Up is also sent as KEY_UP and continues the hold.

I cannot tell from DecodeKey's result alone that a sequence was cut off, because a complete but unknown sequence is presumably ignored as well. So the file needs its own check, IsCutOff, which runs before decoding. It accepts ESC alone, ESC O without the following byte, and ESC [ followed only by bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes. Any other byte after ESC [ ends the sequence, and the data goes to DecodeKey as before. Which button a sequence means stays entirely DecodeKey's business.

A simpler idea is to raise VMIN or to set VTIME so that the kernel gathers the bytes. With a larger VMIN a single letter would wait for more input, and with VTIME the read itself could block while clients need service. Another idea is a second read straight after a cut-off one, but that would also block the thread that serves the sockets. Waiting through Serve avoids both problems, because clients are still served while the rest of the key is on its way.

The Escape key makes a time limit necessary, since on its own it sends exactly the byte that starts a sequence. I give the rest 50 ms, held in kSequenceWait. That is long for a serial line, yet short compared with the time between two deliberate key presses. The limit is stored as a point in time when the bytes are held, so client traffic that ends a round of Serve early does not extend it. When Serve reports kDeadline, the held bytes are dropped. With nothing held, the deadline is still kIdleRound away and the clearing has no effect.

Escape followed quickly by another key needs care too. If ESC is held and the next byte is neither [ nor O, no arrow can follow, so Join drops the ESC and decodes the new bytes by themselves. Escape and then q within the limit therefore still quits, as it does today when they come in separate reads. Without that rule DecodeKey would get ESC q as one piece and might take it for something else.

Held data must also not grow without bound. A stream of ESC [ followed by endless digits would look unfinished forever, and each new piece would restart the 50 ms. Once the unfinished tail is longer than kMaxHeldBytes, which is 32, it goes to DecodeKey and is ignored as it is now. An arrow sequence, even with modifier parameters, is far shorter than that.

The timestamp for NextRepeat stays the time of the read that completes the key. The error and end-of-input handling right after read does not change either: if the terminal goes away while something is held, the function returns kQuit and the held bytes are simply lost. RunInteractive keeps its signature, so its caller in the main program needs no change.

A test should drive the program through a pseudo-terminal. It should write ESC, pause for a few milliseconds, write [A, and expect one KEY_UP and no KEY_A. A second case writes the 86 Up sequences in one go and expects 86 times KEY_UP with rising repeat counts. A third writes ESC, waits well beyond 50 ms, writes a letter and expects just that letter's button. The last writes ESC and q with a short gap and expects the program to quit.

@@ -1,12 +1,15 @@
-// Interactive mode in three parts: the terminal's raw mode and its
-// restoration (RawTerminal), the key help, and the loop that polls the
-// terminal together with the sockets (RunInteractive).
+// Interactive mode in four parts: the terminal's raw mode and its
+// restoration (RawTerminal), the key help, the input that joins keys
+// arriving in pieces (KeyInput), and the loop that polls the terminal
+// together with the sockets (RunInteractive).
 #include "interactive.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "keys.h"
 #include "script_runner.h"
@@ -17,6 +20,11 @@
 // The loop waits for keys in rounds this long; any activity ends a round
 // early, so the length only bounds how rarely an idle loop wakes.
 constexpr Millis kIdleRound{60 * 1000};
+// How long the start of an escape sequence waits for its next bytes; after
+// that it was the Escape key, or no key at all.
+constexpr Millis kSequenceWait{50};
+// An unfinished sequence longer than this is not waited for.
+constexpr size_t kMaxHeldBytes = 32;
 
 // Keys are read one by one without echo; Ctrl-C comes in as a byte (no
 // signal), so it quits like q and the terminal is restored on the way.
@@ -52,19 +60,60 @@
   fflush(stdout);
 }
 
+// Whether data[0, size), size > 0, is an escape sequence without its end:
+// ESC alone, ESC O, or ESC [ with only parameters after it.
+bool IsCutOff(const char *data, size_t size) {
+  if (data[0] != '\x1b') return false;
+  if (size == 1) return true;
+  if (data[1] == 'O') return size == 2;
+  if (data[1] != '[') return false;
+  for (size_t i = 2; i < size; ++i) {
+    if (data[i] < 0x20 || data[i] > 0x3f) return false;
+  }
+  return true;
+}
+
+// The start of an escape sequence that a read cut off, kept for the next.
+struct KeyInput {
+  std::string held; // empty when no sequence is unfinished
+  Clock::time_point heldUntil = {};
+
+  Clock::time_point Deadline() const {
+    return held.empty() ? Clock::now() + kIdleRound : heldUntil;
+  }
+
+  // The held bytes, if data (size > 0) continues them, and data. A held
+  // ESC without [ or O after it was the Escape key, which sends nothing.
+  std::string Join(const char *data, size_t size) {
+    std::string bytes;
+    if (held.size() > 1 || data[0] == '[' || data[0] == 'O') bytes.swap(held);
+    held.clear();
+    bytes.append(data, size);
+    return bytes;
+  }
+};
+
 enum class InputResult { kGoOn, kQuit };
 
 InputResult HandleInput(Server *server, const std::string &remote,
-                        HoldTracker *tracker) {
-  char input[kInputChunk];
-  const ssize_t got = read(STDIN_FILENO, input, sizeof input);
+                        KeyInput *input, HoldTracker *tracker) {
+  char chunk[kInputChunk];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
   if (got < 0) return errno == EINTR || errno == EAGAIN ? InputResult::kGoOn
                                                         : InputResult::kQuit;
   if (got == 0) return InputResult::kQuit; // the terminal has gone
   const int64_t now = MillisSinceStart();
+  const std::string bytes = input->Join(chunk, static_cast<size_t>(got));
   size_t at = 0;
-  while (at < static_cast<size_t>(got)) {
-    const Key key = DecodeKey(input + at, static_cast<size_t>(got) - at);
+  while (at < bytes.size()) {
+    const char *next = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    if (left <= kMaxHeldBytes && IsCutOff(next, left)) {
+      input->held.assign(next, left);
+      input->heldUntil = Clock::now() + kSequenceWait;
+      break;
+    }
+    const Key key = DecodeKey(next, left);
     at += key.length;
     if (key.action == KeyAction::kQuit) return InputResult::kQuit;
     if (key.action != KeyAction::kButton) continue;
@@ -90,12 +139,13 @@
   }
   PrintKeyHelp();
   HoldTracker tracker;
+  KeyInput input;
   for (;;) {
-    const ServeResult result =
-        Serve(server, Clock::now() + kIdleRound, STDIN_FILENO);
+    const ServeResult result = Serve(server, input.Deadline(), STDIN_FILENO);
     if (result == ServeResult::kStop) break;
+    if (result == ServeResult::kDeadline) input.held.clear();
     if (result != ServeResult::kInput) continue;
-    if (HandleInput(server, remote, &tracker) == InputResult::kQuit) {
+    if (HandleInput(server, remote, &input, &tracker) == InputResult::kQuit) {
       Log("quit");
       break;
     }
